The record and replay tests script keys, mouse buttons, wheel turns and gamepads, but check only typed characters and the window position before comparing the two runs. Input that the program never saw would go unnoticed. Check each of these kinds in the recorded run, and fail when a frame's trace does not fit its buffer.

Also cover these promises of replay and recording:
- a callback for one chosen frame
- a recorded key typing its character again
- clock readings beyond those recorded for a frame
- a changed byte mid-file
- ZORVO_RECORD overriding the name the program gave

The main round-trip test compares two traces: what the program wrote down while it was recorded, and what it writes down when the recording is replayed. Such a comparison proves only that the two runs agree. If some input never reaches the program in either run, both traces lack it and the test still passes.

The present code knows about this risk, because its comment says the run did see what was scripted, so that the comparison means something. The four expectations under that comment look only at typed characters in three frames and at the window position in one. Nothing there looks at held keys, mouse buttons, the wheel or gamepads, although the script contains all of them.

I turn those four expectations into a table of frame and expected text, and keep the four existing texts in it. Frame numbers count from 1, as the script's do, so an entry for frame 3 is looked up in recorded[2]. A table suits this better than a long row of EXPECT_NE lines, because each entry reads as one scripted event and what the program should have made of it. A failure prints the frame, the missing text and the whole trace line.

The left arrow is a good example. It goes down before frame 2, so that frame's keys should contain 37dp, meaning held and pressed. It comes up before frame 4, which should show 37r. Under the present lines, a left arrow that never arrived in either run would leave both traces without 37 and nothing in the four expectations would fail. With the table, the entry for frame 2 fails and prints the trace.

Taps within a single frame deserve entries of their own. Space goes down and up before frame 5, and WinDX documents that a press is reported for one frame even when the key came up before that frame began. The trace should therefore say 32pr, with no d. The Start button of the first pad gets the same treatment, using the PAD_START constant instead of a number so that the test does not depend on how the buttons are numbered.

I leave some scripted events out of the table on purpose. The focus and activation changes depend on how the window procedure treats them, and the exact clock value after the stall would be an awkward floating-point figure to write down. The comparison of the two runs still applies to the trace that carries the clock values and the active flag. The table concentrates on input whose reported form follows directly from the documented calls.

A second weakness lies in how the trace line is made. It is formatted into a fixed buffer, and the gamepad part is the last argument, so a line that is too long loses gamepad data first. Both runs would lose the same tail and still compare equal. I check the length before the line is pushed. A full buffer holds sizeof line minus one characters, so requiring size() + 1 to be below sizeof line fails for every truncated line. It also fails for one that fits with no byte to spare, which is harmless strictness. Building the line without a fixed buffer would work too, but it would rewrite the whole format call for little gain.

The replay interface has an overload that takes a frame number and a callback, and its header recommends that form for taking a picture of one frame. My case asks for frame 5 and counts the calls, notes how many frames have run, and compares with the approved picture of that frame. The pointer moves from (10, 20) to (30, 12) before frame 5 and the box follows it, so the picture of frame 4 must not match at the same moment. That second comparison shows that the first one can tell neighbouring frames apart. The replay must also go on to all ten frames, since this callback has no way to stop it.

For the remaining replay rules I write recordings by hand, because a normal recorded run never produces them cleanly. A small Key helper beside Char makes key messages readable. It takes the message number instead of a boolean, so a call names WM_KEYDOWN or WM_KEYUP directly.

The first of these recordings holds Escape going down before frame 1 and coming up before frame 2, with no character message at all. The recording format says that characters made by the translate step are not recorded because the replayed program makes them again. Frame 1 should therefore show typed 27, followed by keys 27dp, and frame 2 should show nothing typed and 27r. If a replay merely copied messages without translating them, this case would catch it.

The clock case covers a program that reads the time more often than the recorded one did. The sim header says that such a reading gets the last recorded one of its frame. I give frame 2 the readings 1 and 1.25 and let the program ask three times in every frame. The start of the frame takes the reading 1, so FrameSeconds is 0.5, and the three calls of Seconds give 1.25 each. Frame 3 has the single reading 2, so all its calls give 2 and its frame time is 1. These values are exact in binary, so plain equality is safe. The case relies on BeginFrame reading the clock once, which fits its description but is an inference of mine.

A recording damaged in the middle differs from one cut short, because whole lines follow the bad one. I change the key code 71 of one message to 72 and leave the hash at the end of the line alone. The header takes three lines and three clock readings follow, so the damaged message is line 7. The reader should keep three events, the replay should run two frames, and the sound lines for frames 3 and 4 must not be used. For the message I look only for the line number, since the exact wording for this kind of damage still has to be checked.

The last case is about who names the file. WinDX documents that ZORVO_RECORD, when set, names the file instead of the path given to Record. The test does both: Record is called with asked.zrec and the variable says chosen.zrec. After two frames chosen.zrec must hold a sound recording of two frames, and asked.zrec must not exist. The second half matters, because a recorder that opened both files would pass the first. The variable is unset right after the run so that it does not leak into later tests in the same process.

All of this rests on behaviour that the headers already promise, so I expect no change to the library. I also extend the comment at the top of the file to mention the hand-written recordings, so that a reader knows why some cases do not start from a recorded run.

@@ -2,6 +2,7 @@
 // come back before the same frames, so the program sees and draws the same;
 // a changed program is caught at its first differing frame; files that
 // cannot be replayed are refused, damaged ones replayed up to the damage.
+// Recordings written out by hand pin the rules a recorded run does not reach.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,10 @@
                 keys.c_str(), Zorvo.GetMouseX(), Zorvo.GetMouseY(), Zorvo.GetMouseButtons(),
                 Zorvo.mouseDown, Zorvo.mouseMoved, buttons.c_str(), Zorvo.MouseWheel(),
                 Zorvo.active, Zorvo.windowX, Zorvo.windowY, pads.c_str());
-  g_trace.push_back(line);
+  // A line cut short would lose its gamepads in both runs and still compare equal.
+  const std::string seen = line;
+  EXPECT_LT(seen.size() + 1, sizeof line) << "the trace of frame " << frame << " does not fit";
+  g_trace.push_back(seen);
   // The program's own message: made again by the replayed program, so it must
   // not be recorded as input as well.
   if (frame == 4) PostMessageA(Zorvo.window, WM_CHAR, 'z', 1);
@@ -175,6 +179,9 @@
   static RecordedEvent Clock(int frame, double seconds) {
     return {RecordedEvent::Kind::kClock, frame, seconds, 0, 0, 0};
   }
+  static RecordedEvent Key(int frame, UINT message, int virtualKey) {
+    return {RecordedEvent::Kind::kMessage, frame, 0, message, static_cast<WPARAM>(virtualKey), 1};
+  }
   static RecordedEvent Char(int frame, char c) {
     return {RecordedEvent::Kind::kMessage, frame, 0, WM_CHAR, static_cast<WPARAM>(c), 1};
   }
@@ -184,10 +191,34 @@
   const std::vector<std::string> recorded = RecordScriptedRun("run.zrec");
   ASSERT_EQ(recorded.size(), 10u);
   // The run did see what was scripted (so the comparison below means something).
-  EXPECT_NE(recorded[2].find("typed 27,98,97,"), std::string::npos) << recorded[2];
-  EXPECT_NE(recorded[6].find("typed 19,"), std::string::npos) << recorded[6];
-  EXPECT_NE(recorded[7].find("at 100 50"), std::string::npos) << recorded[7];
-  EXPECT_NE(recorded[4].find("typed 122,"), std::string::npos) << recorded[4];
+  const struct {
+    int frame;  // from 1, as the script counts
+    std::string sees;
+  } scripted[] = {
+      {2, " " + std::to_string(VK_LEFT) + "dp "},
+      {2, "pads 1 [on Pad One "},
+      {3, "typed 27,98,97,"},
+      {3, "mouse 10 20 "},
+      {3, "wheel 0x1.8p+0 "},
+      {3, "[on Pad One " + std::to_string(PAD_A) + "dp "},
+      {4, " " + std::to_string(VK_LEFT) + "r "},
+      {4, " p----- "},                                // the left button goes down
+      {5, "typed 122,"},                              // the program's own 'z'
+      {5, " " + std::to_string(VK_SPACE) + "pr "},    // the tap: pressed, released, not held
+      {5, " --p--- "},                                // the right button goes down
+      {5, " " + std::to_string(PAD_START) + "pr "},   // the pad's tap
+      {6, " -r-r-- "},                                // both buttons come up
+      {6, "[on Second pad \xC3\xA9 "},
+      {7, "typed 19,"},
+      {7, "[on Second pad \xC3\xA9 " + std::to_string(PAD_DOWN) + "dp "},
+      {8, "at 100 50"},
+      {8, "pads 2 [off "},                            // pad 0 is gone, pad 1 keeps its number
+  };
+  for (const auto& s : scripted) {
+    const std::string& line = recorded[s.frame - 1];
+    EXPECT_NE(line.find(s.sees), std::string::npos)
+        << "frame " << s.frame << " did not see '" << s.sees << "': " << line;
+  }
 
   sim::SetFrameHook([](int) { g_trace.back() += " shown " + std::to_string(PresentedHash()); });
   ASSERT_TRUE(Zorvo.Record("again.zrec"));  // the replay recorded in its turn
@@ -246,6 +277,54 @@
   EXPECT_FALSE(std::filesystem::exists("frame-3.diff.png"));  // frame 3 still matched
 }
 
+TEST_F(RecordReplay, ACallbackForOneFrameRunsOnceRightAfterThatFrame) {
+  RecordScriptedRun("run.zrec");
+  int calls = 0, framesThen = 0;
+  std::string mismatch;
+  bool matchesFrameBefore = true;
+  const sim::ReplayResult result = sim::Replay("run.zrec", 5, [&] {
+    ++calls;
+    framesThen = testing_support::frameCalls;
+    mismatch = sim::MatchesPicture("frame-5.png").message;
+    // The mouse moved before frame 5, and the box with it.
+    matchesFrameBefore = sim::MatchesPicture("frame-4.png").matches;
+  });
+  EXPECT_TRUE(result.complete) << result.message;
+  EXPECT_EQ(result.framesRun, 10);  // the callback does not end the replay
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(framesThen, 5);
+  EXPECT_EQ(mismatch, "");
+  EXPECT_FALSE(matchesFrameBefore);
+}
+
+TEST_F(RecordReplay, ARecordedKeyTypesItsCharacterAgain) {
+  // The file holds the key alone; its character comes from the translate step.
+  testing_support::WriteFile(
+      "key.zrec", Lines({Clock(0, 0), Key(1, WM_KEYDOWN, VK_ESCAPE), Clock(1, 0.1),
+                         Key(2, WM_KEYUP, VK_ESCAPE), Clock(2, 0.2)}));
+  const sim::ReplayResult result = sim::Replay("key.zrec");
+  EXPECT_TRUE(result.complete) << result.message;
+  ASSERT_EQ(g_trace.size(), 2u);
+  EXPECT_NE(g_trace[0].find("typed 27, keys 27dp "), std::string::npos) << g_trace[0];
+  EXPECT_NE(g_trace[1].find("typed  keys 27r "), std::string::npos) << g_trace[1];
+}
+
+TEST_F(RecordReplay, AClockReadingBeyondThoseOfItsFrameGetsTheFramesLastOne) {
+  testing_support::WriteFile("clock.zrec", Lines({Clock(0, 0), Clock(1, 0.5), Clock(2, 1),
+                                                  Clock(2, 1.25), Clock(3, 2)}));
+  std::vector<double> steps, readings;
+  testing_support::frameHook = [&] {
+    steps.push_back(Zorvo.FrameSeconds());
+    for (int i = 0; i < 3; ++i) readings.push_back(Zorvo.Seconds());
+  };
+  const sim::ReplayResult result = sim::Replay("clock.zrec");
+  EXPECT_TRUE(result.complete) << result.message;
+  EXPECT_EQ(result.framesRun, 3);
+  // Each frame's first reading is its start.
+  EXPECT_EQ(steps, (std::vector<double>{0.5, 0.5, 1}));
+  EXPECT_EQ(readings, (std::vector<double>{0.5, 0.5, 0.5, 1.25, 1.25, 1.25, 2, 2, 2}));
+}
+
 TEST_F(RecordReplay, ARecordingOfAnotherBackBufferSizeRunsNoFrame) {
   testing_support::WriteFile("other.zrec", Lines({Clock(0, 0), Char(1, 'x'), Clock(1, 0.1)}, 80));
   const sim::ReplayResult result = sim::Replay("other.zrec");
@@ -297,6 +376,38 @@
   EXPECT_NE(g_trace[1].find("typed 113,"), std::string::npos) << g_trace[1];
 }
 
+TEST_F(RecordReplay, AChangedByteInTheMiddleEndsTheReplayBeforeItsLine) {
+  std::string text = Lines({Clock(0, 0), Clock(1, 0.1), Clock(2, 0.2), Char(3, 'q'),
+                            Clock(3, 0.3), Clock(4, 0.4)});
+  const size_t at = text.find(" 71 ");  // the 'q' on line 7
+  ASSERT_NE(at, std::string::npos);
+  text[at + 2] = '2';  // now an 'r', which the line's hash does not fit
+  testing_support::WriteFile("changed.zrec", text);
+  const Recording file = ReadRecording("changed.zrec");
+  EXPECT_FALSE(file.refused);
+  EXPECT_FALSE(file.problem.empty());
+  EXPECT_EQ(file.events.size(), 3u);  // the whole lines after the damage are not kept
+  const sim::ReplayResult result = sim::Replay("changed.zrec");
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.framesRecorded, 2);
+  EXPECT_EQ(result.framesRun, 2);
+  EXPECT_NE(result.message.find("line 7"), std::string::npos) << result.message;
+  EXPECT_EQ(g_trace.size(), 2u);
+}
+
+TEST_F(RecordReplay, TheEnvironmentNamesTheFileInsteadOfTheProgram) {
+  setenv("ZORVO_RECORD", "chosen.zrec", 1);
+  EXPECT_TRUE(Zorvo.Record("asked.zrec"));
+  sim::StopAfterFrames(2);
+  EXPECT_EQ(Run(testing_support::initializeHook), 0);
+  unsetenv("ZORVO_RECORD");
+  const Recording file = ReadRecording("chosen.zrec");
+  EXPECT_TRUE(file.problem.empty()) << file.problem;
+  EXPECT_EQ(file.frames, 2);
+  EXPECT_FALSE(std::filesystem::exists("asked.zrec"));
+}
+
 TEST_F(RecordReplay, RecordingTheEnvironmentNamesAndRefusingALateOrEmptyName) {
   setenv("ZORVO_RECORD", "from-env.zrec", 1);
   sim::TypeChar('z', 1);
